The battle grid tests pin each cell's point, scale and draw order, but they never check that the three agree. If someone retunes the catalogue and copies the new numbers into the expected table, a far combatant could be drawn larger than a near one and the tests would still pass. The tests should require that whoever stands lower on the screen is larger and drawn on top, across both sides, and that the three cells of a row share one height and scale. They should also confirm the left and right columns by position, and check slot-number access for all six grid tables.

The grid test compares the catalogue with an expected table, one cell at a time. The last entry of that table puts our slot 9 at (551, 202) with scale 0.9f raised to 1.0f at the back, and draw order 610; the enemy's slot 9 is at (523, 1004) with scale 0.7f and draw order 110. This catches an accidental change to a single number. It does not say why the numbers are what they are.

The relation behind them is perspective. The design canvas has its origin at the bottom left with y pointing up, so a small y is low on the screen and near the viewer. A near combatant should be larger and should cover those behind it. The existing draw order test compares orders by row and column index, and its comment speaks of left, centre and right, but the checks under that comment read only `our_zOrder` and `enemy_zOrder`. They never consult the points.

That leaves a realistic hole. When the design changes, the catalogue and the expected table are probably updated together, because the table has to match exactly. Suppose the enemy's slot 9 gets scale 1.1f in both places. The per-cell comparison then sees equal values and passes, although a combatant at y 1004 is now larger than our slot 9 at y 202 with scale 1.0f. Under the new rule the same pair fails, because the lower point must have the greater scale and 1.0f is not greater than 1.1f.

With the numbers as they stand, the same pair satisfies the rule: 202 is less than 1004, 1.0f is greater than 0.7f, and 610 is greater than 110. The second branch of the rule covers cells at equal height. Our slot 9 at x 551 shares its row with the centre and left cells, so it must have the same scale as they do and the lowest draw order of the three, since the cell further left goes on top.

I want the rule to run over both sides at once, because perspective does not depend on who owns a combatant. So I gather all eighteen cells into one list, `everyPlace`, with a tag that is the slot for our side and 100 + slot for the enemy's. Writing the rule per side with row and column indices would need two opposite directions, since rising row numbers bring our rows nearer and take the enemy rows further away. Comparing points directly removes that special case, and the tags make a failing pair easy to identify.

A rule made only of conditional checks can pass without checking much. If two cells had the same point, neither branch would apply to them. If one cell of a row were moved up by a point, its neighbours would fall into the first branch instead of the second. I therefore count the pairs in each branch. Six rows of three give 15 pairs of rows with 9 cell pairs each, which is 135 pairs at different heights, and 3 pairs within each of the 6 rows, which is 18. These totals pin that the rows are level, that no two rows share a height and that no two cells share a point.

The pairwise rule knows left and right only as x values, so it cannot notice if columns 2 and 3 exchanged their points and draw orders together. The draw order test already visits every row and relies on column 2 being the left one, so that loop is the right place to compare the x of columns 2, 1 and 3 on both sides. After that, the words left, centre and right in its comment rest on positions and not just on convention.

The list reads every table by slot number, which raises a smaller gap. The per-cell test promises that access by slot reaches the same cell as access by row and column, yet it checks this only for `our_cps` and `enemy_zOrder`. `slot` is a single template member of `GridArray`, so the other tables are very likely right today, but the two scale tables hold floats and that access is not covered there. Checking the remaining four tables against the expected values makes the promise complete and gives the list a tested footing.

I keep the exact per-cell values, because the rule cannot replace them: many different grids would satisfy it. I also keep the comparisons of scale exact within a row. The expected table already demands exact floats, so cells of one row hold the same value and a tolerance would only blur the check. Between rows a strict comparison is enough, since neighbouring steps are far larger than float rounding.

Nothing outside the tests has to move. The list needs `<vector>`, which I include directly and do not take from the catalogue header by accident. The comment at the top mentions drawing rules, and it should now name perspective as well, so that a designer who meets a failure here knows the numbers break a rule and not merely a copy of themselves.

@@ -1,6 +1,8 @@
 // The battle grid of the catalogue: every cell's point, scale and draw order, the
-// GridSlot arithmetic, and the drawing rules the numbers must keep.
+// GridSlot arithmetic, and the drawing and perspective rules the numbers must keep.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commonData/combatInfo/CombatInfo.h"
 
@@ -27,6 +29,27 @@
     {9, 551, 202, 1.0f, 610, 523, 1004, 0.7f, 110},
 };
 
+// One combatant's place on the screen. The tag is the slot for our side and 100 + slot for the
+// enemy's.
+struct Placed {
+    int tag;
+    engine::Vec2 point;
+    float scale;
+    int zOrder;
+};
+
+// The eighteen cells of both sides in one list, read by slot number.
+std::vector<Placed> everyPlace(const CombatInfo& grid) {
+    std::vector<Placed> places;
+    for (int slot = 1; slot <= 9; ++slot) {
+        places.push_back({slot, grid.our_cps.slot(slot), grid.our_scale.slot(slot),
+                          grid.our_zOrder.slot(slot)});
+        places.push_back({100 + slot, grid.enemy_cps.slot(slot), grid.enemy_scale.slot(slot),
+                          grid.enemy_zOrder.slot(slot)});
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(CombatGrid, EveryCellByRowAndColumn) {
@@ -46,6 +69,10 @@
         EXPECT_EQ(grid.enemy_zOrder[row][column], c.enemyZ) << "slot " << c.slot;
         // Access by slot number must reach the same cell as access by row and column.
         EXPECT_EQ(grid.our_cps.slot(c.slot), grid.our_cps[row][column]);
+        EXPECT_EQ(grid.our_scale.slot(c.slot), c.ourScale);
+        EXPECT_EQ(grid.our_zOrder.slot(c.slot), c.ourZ);
+        EXPECT_EQ(grid.enemy_cps.slot(c.slot), grid.enemy_cps[row][column]);
+        EXPECT_EQ(grid.enemy_scale.slot(c.slot), c.enemyScale);
         EXPECT_EQ(grid.enemy_zOrder.slot(c.slot), c.enemyZ);
     }
 }
@@ -87,6 +114,11 @@
     EXPECT_EQ(lowest, 110);
     EXPECT_EQ(grid.enemy_cps.slot(9), engine::Vec2(523, 1004));
     for (int row = 1; row <= 3; ++row) {
+        // Column 2 stands left of the centre and column 3 right of it, on both sides.
+        EXPECT_LT(grid.our_cps[row][2].x, grid.our_cps[row][1].x);
+        EXPECT_LT(grid.our_cps[row][1].x, grid.our_cps[row][3].x);
+        EXPECT_LT(grid.enemy_cps[row][2].x, grid.enemy_cps[row][1].x);
+        EXPECT_LT(grid.enemy_cps[row][1].x, grid.enemy_cps[row][3].x);
         // Within a row: left over centre over right, on both sides.
         EXPECT_GT(grid.our_zOrder[row][2], grid.our_zOrder[row][1]);
         EXPECT_GT(grid.our_zOrder[row][1], grid.our_zOrder[row][3]);
@@ -104,6 +136,30 @@
     }
 }
 
+TEST(CombatGrid, LowerOnTheScreenIsLargerAndOnTop) {
+    const CombatInfo grid;
+    const std::vector<Placed> places = everyPlace(grid);
+    int lowerPairs = 0, besidePairs = 0;
+    for (const Placed& a : places)
+        for (const Placed& b : places) {
+            if (a.point.y < b.point.y) {
+                // Nearer to the viewer, whichever side the two are on.
+                ++lowerPairs;
+                EXPECT_GT(a.scale, b.scale) << "tags " << a.tag << " and " << b.tag;
+                EXPECT_GT(a.zOrder, b.zOrder) << "tags " << a.tag << " and " << b.tag;
+            } else if (a.point.y == b.point.y && a.point.x < b.point.x) {
+                // Equally near: the same size, and the one further left on top.
+                ++besidePairs;
+                EXPECT_EQ(a.scale, b.scale) << "tags " << a.tag << " and " << b.tag;
+                EXPECT_GT(a.zOrder, b.zOrder) << "tags " << a.tag << " and " << b.tag;
+            }
+        }
+    // Six level rows of three, each at its own height: 15 pairs of rows with 9 pairs of cells
+    // each, and 3 pairs within each row.
+    EXPECT_EQ(lowerPairs, 135);
+    EXPECT_EQ(besidePairs, 18);
+}
+
 TEST(CombatGrid, SlotArithmeticRoundTrips) {
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) {
